The request tests in this fixture spell out the same exchange again and again. Several of them start a request, read the client's message only to get at its id, and then build a reply object by hand that holds that id and a result. The steps hide what each test is about, and the odd replies that the client must ignore sit in a loop where the one differing detail is hard to spot. Please make these steps short and uniform across the tests. What goes over the pipes and what gets checked must stay the same.

The tests talk to the client in two recurring steps. The first starts a request on another thread with `request_async` and takes the id from `next_sent()`. The second writes a reply object with the members `id` and `result`. Neither step has a name of its own, so the tests repeat them in full.

The repetition is clearest in the time-out test. It needs `late`, `late_id`, `next` and `next_id` to describe two requests, because the future and the id come from separate calls and have to be kept together by naming. Two of its four closing lines then build the same two-member object around those ids. The point of the test, that a late reply is dropped, is the smallest part of what one reads.

I want two small helpers in the fixture. `reply_result` takes an id and a result and passes the usual object to `reply`. `send_request` starts a request, reads its message, and returns a `SentRequest` that holds the id and the future. The id and the outcome then travel together, and `late.id` and `next.id` replace the separate variables.

Both parameters of `reply_result` are `const Json&` and not an integer and a string. The test of ignored replies needs an id that is a text, one that is a fraction and one that is negative, and the results elsewhere include a number and null. `Json` converts implicitly from all of these, so one signature serves the well-formed replies and most of the malformed ones. The name also matters: `ReplyValues` has a local variable called `answer`, so a helper with that name would be hidden there.

The alternative is to let `request_async` itself read the message. That does not work for the test that has three requests under way at once, where the order of arrival is open and a message cannot be assigned to the call that happened to read it. `request_async` therefore stays as it is, and `send_request` sits on top of it. Its comment has to state the condition: no other message may be on its way, because the next one is taken to be this request's.

`send_request` leaves out a params argument, since the tests that would use it all send the default empty object. The time limit is different, because the time-out test passes `100ms`. I keep that as an optional second argument with `kPatience` as its default. A test that compares a whole message, as the one for the third request does, still calls `next_sent()` itself and takes only `reply_result`.

The order of events has to stay the same. `send_request` calls `request_async` first and `next_sent()` second, just as the tests do now, and it does not wait on the future. In the time-out test the message is thus still read before `late.result.get()` waits for the failure. The future is moved into the struct, so it is still destroyed at the end of the test, or at the end of each round in `ReplyValues`.

The ignored replies gain most. Today they are a list of `Json` values inside a range-based `for`, and the loop body only calls `reply(odd)`. Without the loop, each message is one call, and the differing id is the first argument. Two of them do not fit the helper, the one with a `method` and the one that is an array, so they still go through `reply`. That is useful in itself, as it shows that these two have a different shape and not merely a different id.

Take the request in that test, whose id is 1, since ids start at 1 in a fresh state. Today the fraction case builds an object with `id` 1.0 and `result` "fraction" and sends it from the loop. Afterwards `reply_result(static_cast<double>(number), "fraction")` builds the same object, because the double becomes a floating-point `Json` value in both forms. The text case likewise still carries the string "1", and the unknown id is still 101. The messages keep their order, and the real reply still comes last, so `Json("real")` remains the expected result.

In the time-out test the two ids are 1 and 2. At present the frames carry `late_id` with "too late" and then `next_id` with "in time". With the helpers they carry `late.id` and `next.id` with the same two texts in the same order. The checks for "LSP request timed out", for an empty table and for "in time" all stay.

Two details need care. The test that clears the table calls `next_sent()` only for its effect, since the entry must exist before the table is cleared. `send_request` gives the same guarantee, but the comment there describes the bare call and has to be reworded to speak of the frame already read. In the shutdown test I pass the literal 1 and do not look the id up in `shutdown`. That variable is a const `Json`, and a const lookup on a missing message would fail in a much less helpful way than the comparison of its text just above.

No new test is needed, because the existing checks already cover the helpers. A wrong id in `SentRequest` would leave `request.result.get()` without its value, and a wrong member in `reply_result` would fail the comparisons in the tests that answer out of order. What I have to verify is that each expected value and each failure text reads as it does now, and that the malformed replies are all still sent. The headers already included are enough, since `std::future`, `std::expected` and `Json` are in use in the fixture today.

@@ -106,6 +106,10 @@
   // Writes bytes as they are, while reply puts a message into a frame first.
   void play(const std::string& frame) { ASSERT_TRUE(platform::test::write_all(server_output_, frame)); }
   void reply(const Json& message) { play(frame_lsp_message(message)); }
+  // The usual reply: an id and a result, and no other member.
+  void reply_result(const Json& id, const Json& result) {
+    reply(Json{{"id", id}, {"result", result}});
+  }
 
   std::size_t waiting_requests() {
     // The router and the requests change the table from other threads.
@@ -121,6 +125,20 @@
     return std::async(std::launch::async, [this, method, params, limit] {
       return lsp_request(state(), method, params, limit);
     });
+  }
+
+  // A request whose message the test has read: the id to reply to, and what the caller gets.
+  struct SentRequest {
+    Json id;
+    std::future<std::expected<Json, std::string>> result;
+  };
+
+  // Starts a request and reads its message. No other message may be on its way, because the next
+  // one to arrive is taken to be this request's.
+  SentRequest send_request(std::string method, std::chrono::milliseconds limit = kPatience) {
+    auto result = request_async(std::move(method), Json::object(), limit);
+    Json id = next_sent()["id"];
+    return {std::move(id), std::move(result)};
   }
 
   testing::TestApp app_;
@@ -151,7 +169,7 @@
 
   auto third = request_async("third", nullptr);
   EXPECT_EQ(next_sent(), (Json{{"id", 3}, {"jsonrpc", "2.0"}, {"method", "third"}, {"params", nullptr}}));
-  reply(Json{{"id", 3}, {"result", 3}});
+  reply_result(3, 3);
   EXPECT_EQ(third.get(), Json(3));
 }
 
@@ -164,7 +182,7 @@
   for (int i = 0; i < 3; ++i) sent.push_back(next_sent());
   // Answers the message that arrived last first.
   for (auto message = sent.rbegin(); message != sent.rend(); ++message) {
-    reply(Json{{"id", (*message)["id"]}, {"result", (*message)["method"]}});
+    reply_result((*message)["id"], (*message)["method"]);
   }
   EXPECT_EQ(requests[0].get(), Json("a"));
   EXPECT_EQ(requests[1].get(), Json("b"));
@@ -191,12 +209,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = request_async("m");
+    auto request = send_request("m");
     Json answer = c.members;
-    // The id is taken from the message just read, as it goes up by one with each case.
-    answer["id"] = next_sent()["id"];
+    // The id is taken from the request just sent, as it goes up by one with each case.
+    answer["id"] = request.id;
     reply(answer);
-    EXPECT_EQ(request.get(), c.value);
+    EXPECT_EQ(request.result.get(), c.value);
   }
 }
 
@@ -205,50 +223,42 @@
 // in a request from the server, or an array in place of an object. Accepting any of them would
 // hand the request a value other than "real".
 TEST_F(LspRequestsTest, RepliesTheClientMustIgnore) {
-  auto request = request_async("m");
-  const Json id = next_sent()["id"];
-  const auto number = id.get<std::uint64_t>();
-  for (const Json& odd : {
-           Json{{"id", std::to_string(number)}, {"result", "string id"}},
-           Json{{"id", static_cast<double>(number)}, {"result", "fraction"}},
-           Json{{"id", -1}, {"result", "negative"}},
-           Json{{"id", id}, {"method", "workspace/configuration"}, {"params", Json::object()}},
-           Json{{"id", number + 100}, {"result", "nobody waits"}},
-           Json::array({id, "real?"}),
-       }) {
-    reply(odd);
-  }
+  auto request = send_request("m");
+  const auto number = request.id.get<std::uint64_t>();
+  reply_result(std::to_string(number), "string id");
+  reply_result(static_cast<double>(number), "fraction");
+  reply_result(-1, "negative");
+  reply(Json{{"id", request.id}, {"method", "workspace/configuration"}, {"params", Json::object()}});
+  reply_result(number + 100, "nobody waits");
+  reply(Json::array({request.id, "real?"}));
   // Also shows that the router is still reading after all the odd messages.
-  reply(Json{{"id", id}, {"result", "real"}});
-  EXPECT_EQ(request.get(), Json("real"));
+  reply_result(request.id, "real");
+  EXPECT_EQ(request.result.get(), Json("real"));
 }
 
 // The router reads in order, so once the second request has its value, the late reply before it
 // has been handled without harm.
 TEST_F(LspRequestsTest, TimeOutRemovesTheRequestAndItsLateReplyIsDropped) {
-  auto late = request_async("late", Json::object(), 100ms);
-  const Json late_id = next_sent()["id"];
-  EXPECT_EQ(late.get(), std::unexpected(std::string("LSP request timed out")));
+  auto late = send_request("late", 100ms);
+  EXPECT_EQ(late.result.get(), std::unexpected(std::string("LSP request timed out")));
   EXPECT_EQ(waiting_requests(), 0u);
 
-  auto next = request_async("next");
-  const Json next_id = next_sent()["id"];
-  reply(Json{{"id", late_id}, {"result", "too late"}});
-  reply(Json{{"id", next_id}, {"result", "in time"}});
-  EXPECT_EQ(next.get(), Json("in time"));
+  auto next = send_request("next");
+  reply_result(late.id, "too late");
+  reply_result(next.id, "in time");
+  EXPECT_EQ(next.result.get(), Json("in time"));
 }
 
 TEST_F(LspRequestsTest, ClearingTheTableClosesTheWaitingChannel) {
-  auto request = request_async("m");
-  // Returns once the frame has been written. The entry must be in the table by then, or clearing
-  // it below would have no effect on this request.
-  next_sent();
+  auto request = send_request("m");
+  // The frame has been read by now. The entry must be in the table already, or clearing it below
+  // would have no effect on this request.
   {
     // The scope gives the lock back before the result is awaited.
     std::lock_guard lock(state().pending_requests->mutex);
     state().pending_requests->replies.clear();
   }
-  EXPECT_EQ(request.get(), std::unexpected(std::string("LSP request channel closed")));
+  EXPECT_EQ(request.result.get(), std::unexpected(std::string("LSP request channel closed")));
 }
 
 // A notification has no id, which is how the server knows that no answer is expected. Null params
@@ -267,7 +277,7 @@
   auto stopping = std::async(std::launch::async, [this] { return lsp_stop(state()); });
   const Json shutdown = next_sent();
   EXPECT_EQ(shutdown.dump(), R"({"id":1,"jsonrpc":"2.0","method":"shutdown","params":null})");
-  reply(Json{{"id", 1}, {"result", nullptr}});
+  reply_result(1, nullptr);
   // Comes after the reply in the conversation: the stop says exit once shutdown is answered.
   EXPECT_EQ(next_sent().dump(), R"({"jsonrpc":"2.0","method":"exit","params":null})");
   EXPECT_TRUE(stopping.get());
